render-map can only write one 640 x 480 screen at a camera. On a map larger than that, seeing everything means running the tool several times and joining the pictures by hand, with the rows under the world view in the way.

Add a `--whole` option that writes the complete map at its own size, with the floor objects, figures and objects drawn on it. `--lines` should work with it. Combining it with `--camera` should be a usage error. The closing report should give the picture's size instead of a camera. Runs without `--whole` must behave as they do now.

Today the command always produces exactly one screen. `Render` loads the map, clamps the camera, calls `DrawWorld` and `ComposeFrame` once, and draws the lines if they are wanted. `RunRenderMap` then hands the frame buffer to `platform::WritePng` with the fixed size `kScreenWidth` by `kScreenHeight`. The only choice the user has over which part of the map is shown is where the camera stands. Nothing in the command uses `g_view.width` and `g_view.height` beyond clamping that camera, although those two fields hold the size of the loaded map picture.

Take a map picture of 1000 x 800 as an example. With the present lines, `--camera 0,0` writes a 640 x 480 file showing the top-left corner. The furthest useful camera is 360,379, because the clamp allows 1000 - 640 across and 800 - 421 down. Covering the map therefore takes four runs and four files. Only the first 421 rows of each file are world view, since `kViewLines` is 421 and the status panel belongs below it. Joining them by hand means knowing these numbers and cutting off the lower rows every time.

I considered writing the background image straight to a file, since it already holds the map picture at full size. That would lose what this tool is for: the floor objects, figures and objects in the order the game draws them, which exist only once a frame has been composed. Enlarging the frame buffer is no better, because the span compositor is built around 480 lines of 640 pixels. Composing ordinary views and copying each one into its place keeps the game's own drawing in charge and needs nothing new from the rest of the program.

For this, the work in `Render` has to separate into parts that can be repeated and parts that cannot. Loading the map happens once, so `LoadAtPhase` keeps the preparation, the phase variable, `LoadMap` and the `followedActor` setting. Clamping the camera, drawing, composing and the optional lines become `RenderView`, which takes a position and can run any number of times. `WriteView` calls it once with the position from the options and writes the frame with the same arguments to `WritePng` as now, so a run without `--whole` goes through the same calls in the same order.

`WriteWhole` steps over the map by `kViewWidth` and `kViewLines` and copies each view after composing it. I want the copy to read its destination from `g_view.cameraX` and `g_view.cameraY` rather than from the loop position, because `RenderView` may have moved the camera back onto the map. In the 1000 x 800 example the loop asks for x at 0 and 640 and y at 0 and 421, and the clamp turns 640 into 360 and 421 into 379. The four copies cover columns 0 to 639 and 360 to 999, and rows 0 to 420 and 379 to 799. Every pixel is written, and the overlapping parts are simply written again.

The copy also has to be bounded for a picture smaller than the view. In that case the clamp leaves the camera at 0, and copying a full 640 columns or 421 rows would run past the end of the destination. Taking the smaller of the view size and the map size on each axis covers this. When the map is at least as large as the view, the clamped camera plus the view never exceeds the map size. A map of 640 x 480 makes a useful small case: it needs two views, at y 0 and at y 59, and gives a 640 x 480 picture whose rows are all world view.

The lines need no special handling. `DrawLine` takes map coordinates, subtracts the camera and skips pixels that fall off the screen, so calling `DrawLines` after every `ComposeFrame` puts the right piece of each line into each view. They have to be drawn before the copy, and `RenderView` guarantees that. The single palette passed to `WritePng` also remains correct, because all the views come from one loaded map and share `g_palette.working`.

A camera position means nothing when the whole map is written. Quietly ignoring `--camera` would leave the user wondering what it did, so I prefer to fail with a usage error. The default position is 0,0, which is also a valid thing to type, so the coordinates alone cannot tell whether the option was given. A separate flag in `Options` records that. The check runs after the loop over the words, so it works whichever option comes first.

The report at the end prints the camera, which after a whole-map run would merely be the last view's position. In that case it should print the picture's width and height instead. I read those two values before `ReleaseMapLoading`, because that call may well reset the view. The existing message keeps its text for ordinary runs, and the failure message and exit status are shared by both paths.

Two assumptions about code elsewhere still have to be checked. The first is that `DrawWorld` only draws and does not advance animations; this is probably so, since map objects have a separate per-frame step, but otherwise an object lying across two views would show a seam. The second concerns the margins around the view outside which figures and objects are not drawn: a very large object anchored beyond them could be cut at a view's edge. The usage text that `--help` prints is probably kept with the command table, so it will need to mention the option separately.

A test should pin down that `--whole` on a map larger than one screen writes a file of the map's own size, and that its region at columns 0 to 639 and rows 0 to 420 equals the same region of a plain run at camera 0,0 wherever no later view overlaps it. It should also run with `--lines` and follow one line across a boundary between views. Giving `--whole` with `--camera 0,0`, in either order, should end with the usage error, and a plain run should give the same file and the same report as before.

@@ -1,6 +1,7 @@
 // render-map: loads a map with the game's own loader and writes the view the
 // game composes at a camera: the picture, floor objects, then the figures
-// and objects in draw order.
+// and objects in draw order. With --whole it writes the map at its full
+// size, put together from such views.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,7 +33,9 @@
   int phase = -1;
   int cameraX = 0;
   int cameraY = 0;
+  bool cameraGiven = false;
   bool lines = false;
+  bool whole = false;
   std::string out;
 };
 
@@ -42,11 +45,16 @@
   while (line.Next()) {
     if (line.Is("--lines")) o.lines = true;
     else if (line.Is("--data")) o.data = line.Value();
-    else if (line.Is("--camera")) TakePair(line, "camera", 0, 32767, o.cameraX, o.cameraY);
+    else if (line.Is("--whole")) o.whole = true;
+    else if (line.Is("--camera")) {
+      TakePair(line, "camera", 0, 32767, o.cameraX, o.cameraY);
+      o.cameraGiven = true;
+    }
     else if (line.IsOption()) line.Reject();
     else positional.push_back(line.Word());
   }
   if (positional.size() != 3) line.Fail("give MAP, PHASE and OUT.png");
+  if (o.whole && o.cameraGiven) line.Fail("--camera does not go with --whole");
   o.map = line.NumberOf("MAP", positional[0], 0, 999);
   o.phase = line.NumberOf("PHASE", positional[1], 0, 999);
   o.out = positional[2];
@@ -78,32 +86,72 @@
 }
 
 // The map loaded as a saved game loads it (its map-start block does not
-// run), the camera kept on the map as the game keeps it, one world frame.
-void Render(const Options& o) {
+// run), the camera following nobody.
+void LoadAtPhase(const Options& o) {
   PrepareMapLoading(o.data);
   SetScriptVariable(kVarPhaseBase + o.map, o.phase);
   g_map.loadingMarker = 1;
   LoadMap(o.map, kNoEntry);
   g_view.followedActor = -1;
-  g_view.cameraX = std::clamp(o.cameraX, 0, std::max(0, g_view.width - kViewWidth));
-  g_view.cameraY = std::clamp(o.cameraY, 0, std::max(0, g_view.height - kViewLines));
+}
+
+// One world frame with the camera at (x, y), kept on the map as the game
+// keeps it.
+void RenderView(int x, int y, bool lines) {
+  g_view.cameraX = std::clamp(x, 0, std::max(0, g_view.width - kViewWidth));
+  g_view.cameraY = std::clamp(y, 0, std::max(0, g_view.height - kViewLines));
   DrawWorld();
   ComposeFrame();
-  if (o.lines) DrawLines();
+  if (lines) DrawLines();
+}
+
+// The whole screen at the camera the options give.
+bool WriteView(const Options& o) {
+  RenderView(o.cameraX, o.cameraY, o.lines);
+  const FrameBuffer& f = g_display.frame;
+  return platform::WritePng(o.out, kScreenWidth, kScreenHeight, f.pixels, f.pitch, g_palette.working);
+}
+
+// Copies the frame's world view to its place in `picture`, which has the
+// size of the map; a map smaller than the view fills only part of it.
+void CopyView(std::vector<uint8_t>& picture) {
+  const FrameBuffer& f = g_display.frame;
+  const int columns = std::min(kViewWidth, g_view.width);
+  const int rows = std::min(kViewLines, g_view.height);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* from = f.pixels + row * f.pitch;
+    std::copy(from, from + columns, picture.data() + (g_view.cameraY + row) * g_view.width + g_view.cameraX);
+  }
+}
+
+// The map at its full size, view by view. The last view of a row or column
+// is kept on the map, so it may overlap the one before it.
+bool WriteWhole(const Options& o) {
+  std::vector<uint8_t> picture(static_cast<size_t>(g_view.width) * g_view.height);
+  for (int y = 0; y < g_view.height; y += kViewLines) {
+    for (int x = 0; x < g_view.width; x += kViewWidth) {
+      RenderView(x, y, o.lines);
+      CopyView(picture);
+    }
+  }
+  return platform::WritePng(o.out, g_view.width, g_view.height, picture.data(), g_view.width, g_palette.working);
 }
 
 }  // namespace
 
 int RunRenderMap(CommandLine& line) {
   const Options o = Parse(line);
-  Render(o);
-  const FrameBuffer& f = g_display.frame;
-  const bool ok = platform::WritePng(o.out, kScreenWidth, kScreenHeight, f.pixels, f.pitch, g_palette.working);
+  LoadAtPhase(o);
+  const int width = g_view.width, height = g_view.height;
+  const bool ok = o.whole ? WriteWhole(o) : WriteView(o);
   ReleaseMapLoading();
   if (!ok) {
     std::fprintf(stderr, "render-map: cannot write %s\n", o.out.c_str());
     return 1;
   }
-  std::printf("render-map: map %d phase %d at camera %d,%d\n", o.map, o.phase, g_view.cameraX, g_view.cameraY);
+  if (o.whole)
+    std::printf("render-map: map %d phase %d whole, %d x %d\n", o.map, o.phase, width, height);
+  else
+    std::printf("render-map: map %d phase %d at camera %d,%d\n", o.map, o.phase, g_view.cameraX, g_view.cameraY);
   return 0;
 }
